The visual behaviour tests pass game time only in frames of 0.01 s, so they never show what happens when the game runs slowly. Let a test choose a longer frame while existing calls keep running as they do now. Use this to check that the button bounce still waits for the last of two presses, that a spawned effect still goes after its time, and that the repeat tweens still turn round at the end of a play. Timing mistakes that fine frames hide would then fail here rather than reach players on slow machines.

The fixture's `Run` turns seconds into a frame count with `seconds * 100.0f + 0.5f` and calls `engine_->Frame(0.01)` that many times. The 0.01 s frame is therefore built in twice, once as the factor 100 and once as the argument to `Frame`. No test that goes through `Run` can ask for anything coarser. The button, effect and tween tests all depend on elapsed time, and at 100 frames a second a wait or a tween lands almost exactly on its nominal end.

Long frames are a different situation. A tween can step past its end instead of reaching it, and a wait is noticed up to a whole frame late. The engine probably handles both properly, but at present nothing in these tests would tell me if it stopped doing so.

I give `Run` a second parameter, `frame`, with a default of 0.01, and use it both for the count and for the call to `Frame`. A separate slow-motion helper would duplicate the rounding and the loop, and calling `engine_->Frame` directly from the tests would lose the reading in seconds that makes them easy to follow. The parameter is a `double` because `Engine::Frame` takes one, so the default reaches the engine as the same value it receives today.

The count becomes `seconds / frame + 0.5`, cut to an integer. For `Run(0.25f)` the present expression gives 25.5 and hence 25 frames, and the new one gives the same. For `Run(0.7f, 0.1)` the float 0.7 is slightly under seven tenths, so the quotient falls just short of 7. Adding 0.5 brings it to just under 7.5, which is cut to 7, whereas a bare cut would give 6. The rounding comment still applies, except that it must speak of a quotient instead of a product.

There is an upper limit to respect. `Time::maximumDeltaTime` is a third of a second and the engine cuts longer frames to it, so a test asking for half-second frames would pass less game time than it believes. I state that limit in the comment on `Run`, together with the expectation that the time is a whole number of frames. The new cases use 0.05 s and 0.1 s, well inside the limit.

For the button I repeat the double press in frames of 0.05 s once the control is back at scale 1. The first press gets 0.25 s, less than the `_delay` of 0.3 s, and then the second press comes. Another 0.25 s later, 0.5 s after the first press, the scale must still be 1.25, because the first wait would have ended by then. A further 0.4 s puts us 0.65 s after the second press. The wait and a return of 0.15 s need 0.45 s, so four spare frames absorb any lateness, and the scale must be 1.

The effect gets its own test, because its object is destroyed at the end and cannot be reused. Its `_timer` is 0.75 s, which falls between two frames of 0.1 s. After seven frames, at 0.7 s, it must still exist. I then allow two frames instead of one before expecting it gone, since the exact point in a frame at which a due removal is carried out is not what this test is about. A lifetime counted in frames instead of seconds would leave the effect alive and fail the check.

The repeat tweens are ready for another play after the second one: `grow` goes from 0 to 1 again and `fade` from 0 to 0.75. I enable both a third time and run 1.3 s in frames of 0.1 s, which leaves three frames beyond the tweens' default duration of 1 s. The ends must then be swapped exactly, with `grow` switched off and the object at scale 1, its new beginning. Exact comparison is right here, because an overshoot in the last long frame must not leak into the stored ends or the reset scale.

@@ -38,12 +38,13 @@
         engine_->RegisterScene("Test", std::move(build));
         engine_->LoadScene("Test");
     }
-    // Frames of 0.01 s.
-    void Run(float seconds) {
-        // Adding 0.5 before the cut rounds to the nearest frame, so a product just under a whole
+    // Frames of 0.01 s, or of `frame` seconds to play a slow machine. `seconds` should be a whole
+    // number of frames, and a frame no longer than Time::maximumDeltaTime, where the engine cuts it.
+    void Run(float seconds, double frame = 0.01) {
+        // Adding 0.5 before the cut rounds to the nearest frame, so a quotient just under a whole
         // number loses none: 0.25 s gives 25.5, cut to 25 frames.
-        const int n = static_cast<int>(seconds * 100.0f + 0.5f);
-        for (int i = 0; i < n; ++i) engine_->Frame(0.01);
+        const int n = static_cast<int>(seconds / frame + 0.5);
+        for (int i = 0; i < n; ++i) engine_->Frame(frame);
     }
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -62,6 +63,15 @@
     EXPECT_NEAR(bounce->transform().LocalScale().x, 1.25f, 1e-4f);
     Run(0.25f);  // 0.3 s after the second, plus the way back
     EXPECT_NEAR(bounce->transform().LocalScale().x, 1.0f, 1e-4f);
+
+    // The same at 20 frames a second.
+    bounce->DoScale();
+    Run(0.25f, 0.05);
+    bounce->DoScale();
+    Run(0.25f, 0.05);  // 0.5 s after the first press, 0.25 s after the second
+    EXPECT_NEAR(bounce->transform().LocalScale().x, 1.25f, 1e-4f);
+    Run(0.4f, 0.05);  // the rest of the wait and the way back, with frames to spare
+    EXPECT_NEAR(bounce->transform().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Behaviours, SpawnedEffectGoesAfterItsTime) {
@@ -76,6 +86,19 @@
     EXPECT_TRUE(fx);
     // Alive at 0.7 s and gone at 0.8 s, so the lifetime must end between the two.
     Run(0.1f);
+    EXPECT_FALSE(fx);
+}
+
+// The lifetime is counted in seconds, not frames: at 10 frames a second it ends at the same time.
+TEST_F(Behaviours, SpawnedEffectGoesAfterItsTimeInLongFrames) {
+    engine::Weak<GameObject> fx;
+    Build([&](engine::Scene& scene) {
+        fx = scene.CreateObject("Effect");
+        fx->AddComponent<autoDestroyParticle>();
+    });
+    Run(0.7f, 0.1);
+    EXPECT_TRUE(fx);
+    Run(0.2f, 0.1);  // its 0.75 s end between two frames
     EXPECT_FALSE(fx);
 }
 
@@ -116,6 +139,17 @@
     EXPECT_EQ(grow->to, glm::vec3(1.0f));
     EXPECT_EQ(fade->from, 0.0f);
     EXPECT_EQ(fade->to, 0.75f);
+
+    // A third play in long frames turns them round just as exactly as the first.
+    grow->SetEnabled(true);
+    fade->SetEnabled(true);
+    Run(1.3f, 0.1);
+    EXPECT_FALSE(grow->IsEnabled());
+    EXPECT_EQ(grow->from, glm::vec3(1.0f));
+    EXPECT_EQ(grow->to, glm::vec3(0.0f));
+    EXPECT_EQ(grow->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(fade->from, 0.75f);
+    EXPECT_EQ(fade->to, 0.0f);
 }
 
 // The sky keeps its sideways distance from the camera; a billboard faces it about the vertical only.
